The recorder promises that calls may come from any thread at any time, even while a recording starts or stops. Its tests never let two calls overlap, so a lost, mixed-up or miscounted record could go unnoticed. Please cover overlapping callers: complete records, thread order, every-Nth counting, a full queue, and recordings that start or stop around running calls. Also cover a recording that outgrows its size limit, and a forked child whose calls must stay out of the parent's file. The full-disk test should also fail if the problem is reported twice.

The contract in `Recording` is explicit about threads: the functions used by calls, from `Wants` on, may run on any thread at any time, also while a recording is started or stopped. The checks I am about to extend do not put that under load. The timing test ends by asserting that the second call starts no earlier than the start of the first plus its duration, so its two calls are strictly sequential. A race in the queue or in the counters would not show up there.

The full-disk test has a smaller weakness. Its name says the problem is reported once, but the callback only does `problemReported = problem`, and the test compares that string with `totals_.problem`. If the writer called back twice with the same line, the second assignment would leave the same string and the comparison would still hold. With a counter beside the string, that case gives 2 where the test expects 1. The constructor has to reset the counter together with the string, because both are globals that outlive a test.

For overlapping calls I want one small helper that starts a fixed number of threads, holds them until the last one has arrived, and then runs the given work. Without that gate, a short loop on the first thread could finish before the last thread exists, and the test would be sequential again without anyone noticing. The gate is an atomic count that each thread decrements and then watches, yielding while it is above zero. With four threads this is cheap and needs no condition variable.

The first test built on it checks content. Each of the four threads makes 250 calls with texts such as "2:17", and each record must hold a result that is its own input in angle brackets. If bytes of two records were mixed, either the reader would count a problem or input and result would disagree. I then group the inputs by the recorded kernel thread id and compare each group with the exact sequence that thread produced. This pins the thread id and the order within a thread, while the interleaving between threads stays free, as it must.

The number 250 is deliberate. The test demands that nothing is dropped, so all 1000 records should fit into the default capacity of 1048576 bytes even if the writer never gets to run. The test for the small queue starts with a capacity of 1000 and is about a long text being dropped there, so a short record probably needs well under 1000 bytes. That leaves room for 1000 of them. A larger count would probably pass too, but it would then depend on how fast the writer is.

The every-Nth option needs its own check, because `Wants` counts with one atomic per operation, shared by all threads. With `every` set to 3, four threads making 300 calls each produce 1200 calls, and exactly 400 of them must be recorded. If each thread had its own counter, the total would also be 400, because 300 is divisible by 3, so this test does not tell those two designs apart. What it does catch is a lost or doubled increment, which changes the total in most runs.

For a full queue the right assertion is a sum, not a number of records. How many calls get through a 4000-byte queue depends on scheduling, so I only require that recorded and dropped calls together make 20000, that the file holds as many records as the totals claim, and that the tail gives the same sum. Four threads with 5000 calls each reach the same 20000 calls that `kCalls` stands for in the single-threaded case, but now the drop counter is contended as well.

Starting and stopping deserves two tests, because there are two different risks. The first is a call that is inside the implementation when `Stop` runs. I let the fake block on a promise, stop the recording, start another, and only then release the call. The caller must still get "<abc>", and neither file may contain a record of it. If `Stop` waited for running calls, this test would hang, which is crude but unmistakable, and a timeout inside the test would only add a source of flakiness.

The second risk is calls arriving continuously while recordings come and go. Here I keep background threads calling in a loop and run ten recordings one after another. Each file must have one head, one tail and no malformed line, and its counts must agree with the totals. To keep an iteration from passing with nothing to account for, the test's own thread makes one call between `Start` and `Stop`. I cannot demand that this call is recorded, since the busy threads might fill the queue, so the check is that records plus drops are above zero.

Those background threads live in a small class whose destructor sets the flag and joins. A failed `ASSERT_EQ` returns from the test body, and `Start` can throw `std::system_error`. In both cases a plain vector of joinable threads would end the whole test process through `std::terminate`. Scope-bound joining turns that into an ordinary failure of one test.

The size limit is the next gap, since `Options::limit` goes through `Start` to the file, and a recording that rotates has to stay readable. With a limit of 4000 bytes and 100 calls whose text is at least 101 characters, every record carries the text twice, once as input and once in the result. That makes more than 20000 bytes, so at least one rotation is certain. The exact number of rotations depends on the length of a line, and I do not want the test to know that.

So the assertion is about the relationship between the two files. The previous file followed by the current one must hold an unbroken run of inputs that ends with the last call, and it must be shorter than the full list of 100. Each file needs its own head and a tail that counts its own records, while the totals still say 100, because `RecordingFile::Written` includes earlier files. I leave the exact file size alone, because it is not clear from the contract whether the tail counts against the limit.

For the fork, the child calls `AbandonAfterFork` first, as its contract demands, then makes a call and runs `Stop`. It has to leave through `_exit`, because a normal return would run the fixture's destructor and remove the temporary directory that the parent still uses. It also cannot report through gtest, so its verdict travels in the exit status. The parent waits, makes another call and expects exactly "before" and "after" in the file. A "child" record, or a second copy of "before" from memory duplicated by the fork, would break that comparison.

I considered turning the existing single-threaded cases into threaded ones, but they fail with much clearer messages when the basic behaviour is wrong, so I keep them as they are. The new cases need a few more standard headers and `sys/wait.h`, and nothing outside the tests has to change. What I still want to check is how they behave under a thread sanitizer, since that is where the overlapping calls should be most useful.

@@ -2,11 +2,19 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/process_exception.h"
 #include "tests/file_size_limit.h"
@@ -36,6 +44,10 @@
 // captureless lambda, and each test's constructor clears it.
 std::string problemReported;
 
+// How often that callback ran: a second report of the same text would not change the string. Each
+// test's constructor resets it.
+int problemCount = 0;
+
 // These force the string or 64-bit integer alternative of Value when a test builds its expected
 // lists.
 std::string Text(const char* text) { return text; }
@@ -50,6 +62,7 @@
     options_.operations.set();
     front_.ForwardTo(&fake_);
     problemReported.clear();
+    problemCount = 0;
   }
   // Ends any recording that a test left running.
   ~RecordingTest() override { recording_.Stop(); }
@@ -59,7 +72,12 @@
     recording_format::Head head;
     head.library = "fake";
     recording_.Start(
-        options_, head, [](const std::string& problem) { problemReported = problem; }, capacity);
+        options_, head,
+        [](const std::string& problem) {
+          problemReported = problem;
+          ++problemCount;
+        },
+        capacity);
   }
 
   // Keeps the totals for the test, then reads back the file that Stop has finished.
@@ -95,6 +113,56 @@
   EXPECT_EQ(record.result, result) << name;
   EXPECT_EQ(record.out, out) << name;
 }
+
+// How many threads call at the same time in the tests with overlapping calls.
+constexpr std::size_t kThreads = 4;
+
+// Runs work on kThreads threads at once, each with its number from 0, and returns when all of them
+// have ended.
+void OnThreads(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      // No thread begins before the last one is there; otherwise the first could be done by then.
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Threads that call ToUpper("caller") without a pause for as long as the object exists. The
+// destructor joins them, so a test may leave its body early.
+class BackgroundCallers {
+ public:
+  explicit BackgroundCallers(recorder::Front& front) {
+    for (std::size_t number = 0; number < kThreads; ++number) {
+      threads_.emplace_back([this, &front] {
+        while (!isDone_) {
+          EXPECT_EQ(front.ToUpper("caller"), "<caller>");
+        }
+      });
+    }
+  }
+  ~BackgroundCallers() {
+    isDone_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  BackgroundCallers(const BackgroundCallers&) = delete;
+  BackgroundCallers& operator=(const BackgroundCallers&) = delete;
+
+ private:
+  std::atomic<bool> isDone_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Calls each of the 14 operations once, in order. The caller sees the fake's results and out
 // arguments, and each record holds the inputs, the reference arguments before and after the call,
@@ -204,6 +272,21 @@
   EXPECT_EQ(recorded.heads.at(0).every, 3);
 }
 
+TEST_F(RecordingTest, EachNthCallIsCountedOverAllThreads) {
+  options_.every = 3;
+  Start();
+  OnThreads([this](std::size_t) {
+    for (int i = 0; i < 300; ++i) {
+      front_.ToUpper("abc");
+    }
+  });
+  const Recorded recorded = Stop();
+  // The 4 threads make 1200 calls together, and every third of them is kept.
+  EXPECT_EQ(recorded.records.size(), 400U);
+  EXPECT_EQ(totals_.records, 400U);
+  EXPECT_EQ(totals_.dropped, 0U);
+}
+
 TEST_F(RecordingTest, EveryByteAndAHugeTextSurvive) {
   // All 256 byte values are repeated 1000 times into a 256000-byte text, which checks that every
   // byte survives and that a large record is handled.
@@ -309,6 +392,43 @@
   EXPECT_GE(recorded.records[1].start, recorded.records[0].start + recorded.records[0].duration);
 }
 
+TEST_F(RecordingTest, OverlappingCallsAreRecordedWholeAndInTheOrderOfEachThread) {
+  // 1000 short records fit into the queue together, so none is dropped however slow the writer is.
+  constexpr int kCallsOfEach = 250;
+  const auto textOf = [](std::size_t number, int call) {
+    return std::to_string(number) + ":" + std::to_string(call);
+  };
+  std::vector<pid_t> ids(kThreads);
+  Start();
+  OnThreads([&](std::size_t number) {
+    ids[number] = ::gettid();
+    for (int i = 0; i < kCallsOfEach; ++i) {
+      const std::string text = textOf(number, i);
+      EXPECT_EQ(front_.ToUpper(text), "<" + text + ">");
+    }
+  });
+  const Recorded recorded = Stop();
+  EXPECT_EQ(recorded.problems, 0U);
+  EXPECT_EQ(recorded.records.size(), 1000U);
+  EXPECT_EQ(totals_.dropped, 0U);
+
+  // The threads may interleave in any way, but each one's calls keep their order.
+  std::map<std::int64_t, Values> textsOfThread;
+  for (const Record& record : recorded.records) {
+    const Value& text = record.in.at(0);
+    EXPECT_EQ(record.result, Value("<" + std::get<std::string>(text) + ">"));
+    textsOfThread[record.thread].push_back(text);
+  }
+  EXPECT_EQ(textsOfThread.size(), kThreads);
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    Values expected;
+    for (int i = 0; i < kCallsOfEach; ++i) {
+      expected.push_back(textOf(number, i));
+    }
+    EXPECT_EQ(textsOfThread[ids[number]], expected) << number;
+  }
+}
+
 TEST_F(RecordingTest, WithoutARecordingCallsGoThrough) {
   // The front forwards to the fake both before Start and after Stop.
   EXPECT_EQ(front_.ToUpper("abc"), "<abc>");
@@ -343,6 +463,55 @@
   const Recorded recorded = Stop();
   EXPECT_EQ(recorded.records.size(), 0U);
   EXPECT_EQ(recorded.problems, 0U);
+}
+
+TEST_F(RecordingTest, StopDoesNotWaitForACallOnAnotherThread) {
+  // The call stays inside the fake while one recording stops and the next one starts.
+  std::promise<void> entered;
+  std::promise<void> released;
+  fake_.act = [&] {
+    entered.set_value();
+    released.get_future().wait();
+  };
+  Start();
+  std::string answer;
+  std::thread caller([&] { answer = front_.ToUpper("abc"); });
+  entered.get_future().wait();
+  const Recorded first = Stop();
+  Start();
+  released.set_value();
+  caller.join();
+  const Recorded second = Stop();
+  EXPECT_EQ(answer, "<abc>");
+  // It ended after the first recording and began before the second, so it is in neither.
+  EXPECT_EQ(first.records.size(), 0U);
+  EXPECT_EQ(first.problems, 0U);
+  EXPECT_EQ(first.tails.size(), 1U);
+  EXPECT_EQ(second.records.size(), 0U);
+  EXPECT_EQ(second.problems, 0U);
+}
+
+TEST_F(RecordingTest, RecordingsStartAndStopWhileOtherThreadsCall) {
+  const BackgroundCallers callers(front_);
+  for (int i = 0; i < 10; ++i) {
+    Start();
+    // This call lies within the recording, so there is always one to account for. The other threads
+    // may have filled the queue, so it can be a dropped one.
+    EXPECT_EQ(front_.ToUpper("caller"), "<caller>");
+    const Recorded recorded = Stop();
+    EXPECT_GT(totals_.records + totals_.dropped, 0U);
+    EXPECT_EQ(totals_.problem, "");
+    EXPECT_EQ(recorded.problems, 0U);
+    EXPECT_EQ(recorded.heads.size(), 1U);
+    EXPECT_EQ(recorded.records.size(), totals_.records);
+    ASSERT_EQ(recorded.tails.size(), 1U);
+    EXPECT_EQ(recorded.tails[0].records, static_cast<std::int64_t>(totals_.records));
+    EXPECT_EQ(recorded.tails[0].dropped, static_cast<std::int64_t>(totals_.dropped));
+    for (const Record& record : recorded.records) {
+      EXPECT_EQ(record.in, Values{Text("caller")});
+      EXPECT_EQ(record.result, Value(Text("<caller>")));
+    }
+  }
 }
 
 TEST_F(RecordingTest, WhatDoesNotFitIntoTheQueueIsDroppedAndCounted) {
@@ -382,6 +551,56 @@
   EXPECT_EQ(totals_.records + totals_.dropped, kCalls);
   EXPECT_EQ(recorded.records.size(), totals_.records);
   EXPECT_EQ(recorded.tails.at(0).records + recorded.tails.at(0).dropped, static_cast<std::int64_t>(kCalls));
+}
+
+TEST_F(RecordingTest, EveryOverlappingCallIsRecordedOrCounted) {
+  // The threads compete for a small queue. How many records fit depends on the scheduling, but the
+  // sum does not.
+  Start(4000);
+  OnThreads([this](std::size_t) {
+    for (int i = 0; i < 5000; ++i) {
+      front_.ToUpper("abc");
+    }
+  });
+  const Recorded recorded = Stop();
+  EXPECT_EQ(recorded.problems, 0U);
+  EXPECT_GT(totals_.records, 0U);
+  EXPECT_EQ(totals_.records + totals_.dropped, 20000U);
+  EXPECT_EQ(recorded.records.size(), totals_.records);
+  EXPECT_EQ(recorded.tails.at(0).records + recorded.tails.at(0).dropped, 20000);
+}
+
+TEST_F(RecordingTest, ARecordingBeyondItsLimitKeepsTheLatestCallsInTwoFiles) {
+  // Each record holds its text twice, so the 100 calls need more than 20000 bytes and the file is
+  // rotated at least once.
+  options_.limit = 4000;
+  Start();
+  Values all;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = std::to_string(i) + std::string(100, 'x');
+    front_.ToUpper(text);
+    all.push_back(text);
+  }
+  const Recorded current = Stop();
+  const Recorded previous = recorder_test::ReadRecording(options_.output + ".1");
+  Values kept;
+  for (const Recorded* const file : {&previous, &current}) {
+    // Each file can be read on its own: it has a head, and a tail that counts its own records.
+    EXPECT_EQ(file->problems, 0U);
+    ASSERT_EQ(file->heads.size(), 1U);
+    EXPECT_EQ(file->heads[0].library, "fake");
+    EXPECT_GT(file->records.size(), 0U);
+    ASSERT_EQ(file->tails.size(), 1U);
+    EXPECT_EQ(file->tails[0].records, static_cast<std::int64_t>(file->records.size()));
+    for (const Record& record : file->records) {
+      kept.push_back(record.in.at(0));
+    }
+  }
+  // Together they hold the last calls without a gap; the totals count the replaced files too.
+  ASSERT_LT(kept.size(), all.size());
+  EXPECT_EQ(kept, Values(all.end() - static_cast<std::ptrdiff_t>(kept.size()), all.end()));
+  EXPECT_EQ(totals_.records, 100U);
+  EXPECT_EQ(totals_.dropped, 0U);
 }
 
 TEST_F(RecordingTest, ADiskThatFillsUpIsReportedOnceAndEndsTheRecording) {
@@ -398,6 +617,7 @@
   }
   EXPECT_THAT(totals_.problem, HasSubstr("calls.jsonl: cannot write: File too large"));
   EXPECT_EQ(problemReported, totals_.problem);
+  EXPECT_EQ(problemCount, 1);
   EXPECT_GT(recorded.records.size(), 0U);
   EXPECT_EQ(totals_.records, recorded.records.size());
   // No tail is written after the failure, and the records written before it stay readable.
@@ -423,4 +643,32 @@
   EXPECT_EQ(front_.ToUpper("abc"), "<abc>");
 }
 
+TEST_F(RecordingTest, CallsOfAForkedChildStayOutOfTheFile) {
+  Start();
+  front_.ToUpper("before");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    recording_.AbandonAfterFork();
+    const bool isAbandoned = recording_.IsAbandoned();
+    const bool isAnswered = front_.ToUpper("child") == "<child>";
+    recording_.Stop();
+    // Without destructors: the fixture's would remove the directory that the parent still uses.
+    ::_exit(isAbandoned && isAnswered ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The parent's recording goes on as if there had been no child.
+  EXPECT_FALSE(recording_.IsAbandoned());
+  front_.ToUpper("after");
+  const Recorded recorded = Stop();
+  EXPECT_EQ(recorded.problems, 0U);
+  Values texts;
+  for (const Record& record : recorded.records) {
+    texts.push_back(record.in.at(0));
+  }
+  EXPECT_EQ(texts, (Values{Text("before"), Text("after")}));
+}
+
 }  // namespace
